The rules that hold the settings tables together are kept by hand. If a new row reuses a number already taken in either table, or a flag row takes a bit of the flags word that is already in use, the build still succeeds and the mistake only shows up as a wrong setting at run time. The run-time re-read of DisableSmartSave also keeps its own copy of that setting's row, which can drift from the table. Make the build reject such clashes, and have the re-read follow the main table. What callers and the miniport see today must not change.

The only thing the build checks about these tables today is their length: `static_assert(kMainRows == 93)` and `static_assert(kChipRows == 7)`. This catches a row lost by accident, as the comment above the first assertion says. It does not catch a row whose contents are wrong. A new row with a reused number passes as soon as its author raises the count, which that same comment tells them to do.

Both kinds of clash are easy to make and quiet when they happen. The chip table uses numbers such as 32 for `WmWptrDelayClocks`, and the main table draws from the same range, so someone adding a main row can take 32 without noticing. The miniport would then get two different settings under one number. Flag rows have a similar problem: two rows with the same bit would share one flag, and switching on either setting would switch on both. In addition, bits 0 and 23 have their own names in the header, `CMMQS_SF_NO_TIMESTAMP_WRITEBACK_USE` and `CMMQS_SF_NEW_ADDRESS_LIB_OFF`, and are not meant for ordinary flag rows.

The third weak point is the re-read of DisableSmartSave. It holds a literal row with the name, the default 1 and the number 49, under a comment saying that these must stay equal to the main table's row. Nothing enforces that comment. If the number changed in the table alone, the first reading would ask for the new number and the re-read would go on asking for 49.

I want the compiler to do this checking, because both source tables are constant expressions and the count assertions already set the pattern. A check at run time would need a way to report failure, and these readers have no natural one; it would also find the mistake only on a running device. A unit test could compare numbers through the public row tables, but those rows carry only a name, default, number and type, so a test could not see the flag bits there. Small constexpr functions over `Setting` can see both.

For the numbers, one array of `CMMQS_SETTINGS_END` marks is shared by the two tables, so a clash within a table and a clash between them both fail. The end mark is 101, so 100 is accepted and 101 is refused; a row carrying 101 would look like the end row and stop a reading loop early. For the bits, the check starts from the two reserved ones, 0x800001. A flag row with bit 26 raises the set to 0x4800001, and a second row with bit 26 then fails the build, where at present it would compile. A row with bit 23 fails at once, and so does a bit number of 32 or more.

For the re-read, I look the row up by the bit it sets, `CMMQS_SF_DISABLE_SMART_SAVE`, instead of by the number 49, since a lookup by number would leave one more copy to maintain. The function then takes the built row at that position. An assertion requires that the row exists, because the lookup answers the row count when it finds nothing, and that its default is nonzero, because the function sets the flag before reading and relies on that matching the default. The miniport should receive the same name, default and number as now, given that the literal agrees with the table as its comment demands; that is worth confirming against the table row.

There is a limit to this: two rows whose numbers are swapped still have distinct numbers, so the check passes. Catching that would take a second list of names and numbers, which would only be another copy to keep in step, so I leave it out.

No caller has to change, since the signatures and the answer of the re-read stay the same. The clash checks cannot be shown failing in an ordinary test, because a bad table does not compile. What a test can pin down is the re-read: a fake source can record the row it receives and compare its name, default and number with the matching row from `pCmmqsMainSettingsTable`. The existing cases, where external bit 1 is set and where the value is not found, should still answer `CMMQS_SF_DISABLE_SMART_SAVE`.

@@ -37,6 +37,45 @@
 // Fills the where field of rows whose rule does not use it: TestControl, NewAddressLib and
 // Ignored.
 constexpr USHORT kNone = 0;
+
+// Marks the numbers of one table in `taken`. False when a number is not below the end mark or is
+// marked already.
+template <size_t N>
+constexpr bool takeIndexes(const Setting (&table)[N], bool (&taken)[CMMQS_SETTINGS_END]) {
+  for (const Setting& row : table) {
+    if (row.index >= CMMQS_SETTINGS_END || taken[row.index]) return false;
+    taken[row.index] = true;
+  }
+  return true;
+}
+
+// Whether every row of the two tables has a number of its own.
+template <size_t M, size_t N>
+constexpr bool indexesDistinct(const Setting (&first)[M], const Setting (&second)[N]) {
+  bool taken[CMMQS_SETTINGS_END] = {};
+  return takeIndexes(first, taken) && takeIndexes(second, taken);
+}
+
+// Whether every Flag row has a bit of its own in the flags word, outside the `reserved` ones.
+template <size_t N>
+constexpr bool flagBitsDistinct(const Setting (&table)[N], ULONG reserved) {
+  ULONG used = reserved;
+  for (const Setting& row : table) {
+    if (row.rule != Rule::Flag) continue;
+    if (row.where >= 32 || (used & (1u << row.where))) return false;
+    used |= 1u << row.where;
+  }
+  return true;
+}
+
+// The position of the Flag row that sets `mask`, or the row count when there is none.
+template <size_t N>
+constexpr ULONG flagRowOf(const Setting (&table)[N], ULONG mask) {
+  ULONG i = 0;
+  while (i < N && !(table[i].rule == Rule::Flag && (1u << table[i].where) == mask)) ++i;
+  return i;
+}
+
 // The macros build the setting's UTF-16 name and, for stored values, the member offset from the
 // same token, so renaming a member also renames the setting that is read.
 #define V(n, d, i) {u## #n, d, i, Rule::Value, offsetof(CmmqsSettings, n)}
@@ -148,6 +187,8 @@
 // Adding or removing a row means changing this count too, so that a row lost by accident stops the
 // build.
 static_assert(kMainRows == 93);
+// The two reserved bits have their own code and must not be given to a Flag row.
+static_assert(flagBitsDistinct(kMainTable, CMMQS_SF_NO_TIMESTAMP_WRITEBACK_USE | CMMQS_SF_NEW_ADDRESS_LIB_OFF));
 
 #define C(n, d, i, r) {u## #n, d, i, Rule::r, offsetof(CmmqsChipSettings, n)}
 // These defaults are only passed to the miniport in the row; vCmmqsReadChipSettings does not fall
@@ -163,6 +204,8 @@
 };
 constexpr ULONG kChipRows = sizeof kChipTable / sizeof kChipTable[0];
 static_assert(kChipRows == 7);
+// Both tables draw on the same numbers, so they are checked together.
+static_assert(indexesDistinct(kMainTable, kChipTable));
 #undef V
 #undef F
 #undef L
@@ -331,8 +374,10 @@
   // Set before reading, so a missing or mistyped value leaves it on, matching the row default of
   // 1.
   settings->flags |= CMMQS_SF_DISABLE_SMART_SAVE;
-  // Repeats the main table's row; name, default and index must stay equal to it.
-  static const CmmqsSettingsRow row = {u"DisableSmartSave", 1, 49, CMMQS_SETTING_NUMBER};
+  // The main table's own row, found by the flag it sets.
+  constexpr ULONG kSmartSaveRow = flagRowOf(kMainTable, CMMQS_SF_DISABLE_SMART_SAVE);
+  static_assert(kSmartSaveRow < kMainRows && kMainTable[kSmartSaveRow].defaultValue != 0);
+  const CmmqsSettingsRow& row = rowTables().main[kSmartSaveRow];
   CmmqsReadResult result;
   if (readRow(source, row, &result)) {
     if (result.value)
